Consts::set silently ignores the names of two Consts arrays, shapeDb and shapeW, so "shapeDb2" or "shapeW0" changes nothing although the header says a name stores into the field it addresses. Both arrays should be settable element by element like the other arrays, with out-of-range indices still ignored. The omission went unnoticed because nothing ties the name tables to the struct: member types and array lengths are also taken on trust. A forgotten or doubly listed member, a member that is not a double, or a wrong length should stop the build. Names that work today must keep working.

Consts::set finds a field by text name through two tables. The exact table holds plain fields, and kIndexed holds arrays that are addressed by a prefix and an element index. Each row stores a name, a byte offset from offsetof and a count. The write then goes through a char pointer to the object, cast to a double pointer at that offset.

The visible fault is that kIndexed has no row for shapeDb or shapeW. Consts declares both as arrays of six doubles with ordinary defaults, and the header promises that set stores the value in the field that the name addresses. Since names that match nothing are ignored without a report, a caller who tries to tune those arrays gets no sign that the call had no effect.

The cause lies deeper than two missing rows. The tables repeat by hand what the struct already declares, and nothing compares the two. A comment says that each listed member must be a double or a double array, but offsetof accepts a member of any type, so an int or a float would compile and be overwritten with the bytes of a double. The counts are also typed by hand. If an array shrinks in the header and its row keeps the old number, the bounds check against f.count passes an index that lies beyond the array.

Adding only the two rows would close today's gap and leave the next one just as easy to make. I therefore want the tables to take the type and the extent from the declaration, and I want the build to fail when a member is left out. The lookup scheme itself works, so the names, the order of the rows and the prefix rule stay as they are.

For the types, I replace the offset with a function pointer that takes a Consts and returns the address of the member's first double. One small function template, parameterised by a pointer to member, serves plain fields, and a second one serves arrays. A member of the wrong type then fails to compile at its own row. I considered keeping offsetof and adding type assertions beside it, but that would keep the casts in set and check something that the language can express directly. A plain pointer to member in the row would not do for both tables, because arrays of different extents have different pointer types.

For the counts, extentOf deduces the array length from the pointer to member, so DRAVO_ARRAY no longer needs its second argument. It gives 12 for gapC and 13 for lnRho, the same numbers that the rows state today. I also change the count of a plain field from 0 to 1. The exact branch in set does not read the count, so this affects no lookup, and it lets the counts of both tables be added up as numbers of doubles.

For completeness, I compare the sum of all counts, multiplied by sizeof(double), with sizeof(Consts). This works because Consts holds only doubles as non-static members, so there is no padding, and the static nan takes no space in an object. The sum alone could be fooled if one member were listed twice while another of equal size was missing, so the check also requires each name to appear once across both tables. The macros build the name and the member pointer from the same token, so distinct names mean distinct members. With the two shape arrays included, the tables reach 156 doubles: 56 plain fields and 100 array elements.

Take set("shapeDb2", -16.0) on a fresh Consts. At present no row matches, the loop ends, and shapeDb[2] keeps its default of -15.0. With the new row, the prefix shapeDb matches, the suffix gives index 2, which is below the deduced count of 6, and shapeDb[2] becomes -16.0. For set("shapeDb6", -16.0), the index equals the count, so the row is skipped and the object stays unchanged, as it does today.

The new rows go at the end of kIndexed. No other prefix in that table begins with the letter s, so they cannot take a name from an existing row, and lnRhoAll still stands before lnRho. One consequence needs a check: if kFitted named a shape element, new models would start to differ. That is unlikely, because the header says kFitted fills the fields left NaN, and Consts has exactly 110 doubles that default to NaN, which is also the length of kFitted. The shape arrays have real defaults.

The completeness check has a cost that I accept. If someone later adds a member to Consts that is not a double, the size comparison fails even though that member could never be set by name. That person then has to decide how the check should treat it, which is better than a silent omission. The check and the table contents are evaluated at compile time, and at run time a matching row costs one call through a pointer.

A test should set shapeDb0, shapeDb5, shapeW0 and shapeW5 and read the elements back, then confirm that shapeDb6 and shapeW6 leave the object unchanged. It should also pin one plain field such as idle, and the pair lnRho5 and lnRhoAll5, because the way every write reaches its field changes. The compile-time guarantees need no run-time test. The introductory comment speaks of a table of field offsets, which is no longer true, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Writes one double of Consts chosen by its text name. Exact names are looked up first, in a table
- * of field offsets. Otherwise the name is read as a prefix plus a decimal element index into an
+ * of plain fields. Otherwise the name is read as a prefix plus a decimal element index into an
  * array field. Names that match nothing, and indices out of range, change nothing and report
  * nothing.
  */
@@ -15,17 +15,32 @@
 
 namespace {
 
-// One settable member: its name, its byte offset in Consts, and its element count.
+// One settable member: its name, how to reach its first double, and how many doubles it holds.
 struct Field {
     std::string_view name;
-    std::size_t offset;
-    int count;  // 0 for a plain field, else the element count of an indexed one
+    double* (*first)(Consts&);
+    int count;  // 1 for a plain field, else the extent of the array
 };
 
-// Each listed member must be a double or a double array, since set writes through a double pointer
-// at this offset.
-#define DRAVO_FIELD(f) Field{#f, offsetof(Consts, f), 0}
-#define DRAVO_ARRAY(f, n) Field{#f, offsetof(Consts, f), n}
+template <double Consts::*Member>
+double* plainFirst(Consts& c) {
+    return &(c.*Member);
+}
+
+template <auto Member>
+double* arrayFirst(Consts& c) {
+    return c.*Member;
+}
+
+// Extent of an array member, taken from its declaration.
+template <std::size_t N>
+constexpr int extentOf(double (Consts::*)[N]) {
+    return static_cast<int>(N);
+}
+
+// A member that is not a double, or not a double array, does not compile here.
+#define DRAVO_FIELD(f) Field{#f, plainFirst<&Consts::f>, 1}
+#define DRAVO_ARRAY(f) Field{#f, arrayFirst<&Consts::f>, extentOf(&Consts::f)}
 
 constexpr Field kExact[] = {
     DRAVO_FIELD(idle),       DRAVO_FIELD(idleAll),    DRAVO_FIELD(tauAmax),    DRAVO_FIELD(tauAmin),
@@ -46,14 +61,40 @@
 
 // Tried in this order; the first prefix that matches selects the element.
 constexpr Field kIndexed[] = {
-    DRAVO_ARRAY(gapC, 12),     DRAVO_ARRAY(railDb, 5), DRAVO_ARRAY(preFadeDb, 6), DRAVO_ARRAY(preFadeV, 6),
-    DRAVO_ARRAY(preSatU, 2),   DRAVO_ARRAY(preSatM, 2), DRAVO_ARRAY(clipT, 2),    DRAVO_ARRAY(clipN, 2),
-    DRAVO_ARRAY(lnRhoAll, 13), DRAVO_ARRAY(lnRho, 13), DRAVO_ARRAY(kA, 5),        DRAVO_ARRAY(kTz, 5),
-    DRAVO_ARRAY(kZ, 5),        DRAVO_ARRAY(a, 5),      DRAVO_ARRAY(b, 5),
+    DRAVO_ARRAY(gapC),     DRAVO_ARRAY(railDb),  DRAVO_ARRAY(preFadeDb), DRAVO_ARRAY(preFadeV),
+    DRAVO_ARRAY(preSatU),  DRAVO_ARRAY(preSatM), DRAVO_ARRAY(clipT),     DRAVO_ARRAY(clipN),
+    DRAVO_ARRAY(lnRhoAll), DRAVO_ARRAY(lnRho),   DRAVO_ARRAY(kA),        DRAVO_ARRAY(kTz),
+    DRAVO_ARRAY(kZ),       DRAVO_ARRAY(a),       DRAVO_ARRAY(b),         DRAVO_ARRAY(shapeDb),
+    DRAVO_ARRAY(shapeW),
 };
 
 #undef DRAVO_FIELD
 #undef DRAVO_ARRAY
+
+// How often the two tables together list name.
+constexpr int timesListed(std::string_view name) {
+    int n = 0;
+    for (Field const& f : kExact) n += f.name == name ? 1 : 0;
+    for (Field const& f : kIndexed) n += f.name == name ? 1 : 0;
+    return n;
+}
+
+// True when no name is listed twice and the listed members add up to the whole of Consts, which
+// holds doubles only.
+constexpr bool tablesCoverConsts() {
+    std::size_t doubles = 0;
+    for (Field const& f : kExact) {
+        if (timesListed(f.name) != 1) return false;
+        doubles += static_cast<std::size_t>(f.count);
+    }
+    for (Field const& f : kIndexed) {
+        if (timesListed(f.name) != 1) return false;
+        doubles += static_cast<std::size_t>(f.count);
+    }
+    return doubles * sizeof(double) == sizeof(Consts);
+}
+
+static_assert(tablesCoverConsts(), "kExact and kIndexed must list each member of Consts once");
 
 // Index of an element suffix: 1 to 3 decimal digits, no leading zero
 // (except "0" itself); -1 when the suffix is not one.
@@ -74,11 +115,10 @@
 
 // A name that is in neither table is ignored.
 void Consts::set(std::string const& name, double value) {
-    auto* base = reinterpret_cast<char*>(this);
     const std::string_view n(name);
     for (Field const& f : kExact) {
         if (n == f.name) {
-            *reinterpret_cast<double*>(base + f.offset) = value;
+            *f.first(*this) = value;
             return;
         }
     }
@@ -90,7 +130,7 @@
         // The index must be below the count: "kA4" sets the last of five, while "kA5" matches
         // nothing.
         if (i < 0 || i >= f.count) continue;
-        reinterpret_cast<double*>(base + f.offset)[i] = value;
+        f.first(*this)[i] = value;
         return;
     }
 }
